The seeded runs in the battle side test do not stay at the side sizes their layouts describe. With a small-side limit of 0, joins and departures pull the side down towards four units, so the dense layout thins out and the coarse lattice ends nearly empty. The layout around the limit settles above the limit and seldom crosses it. Each run should stay near its intended size, and the limit layout should keep turning large and small. Runs should fail when they miss this, and answers across a turn need a fixed case of their own.

The random run mixes sorts, moves, questions, joins and departures, and the last two decide how many units the side has while everything else is checked. The choice between joining and leaving is a biased coin: below a certain size the side grows with chance 0.7, at or above that size with chance 0.3. The side therefore drifts to that size and hovers there, so the size in the comparison is the size the run really tests.

That size is `layout.smallSideLimit + 4`. Three of the four layouts set the limit to 0 so that the grid is always used, and for them the pull is towards four units. "dense whole places" starts with 160 units, "spread with far units" with 120 and "coarse lattice" with 60, yet all three lose units on average from the first departure on. Nothing in the run notices, because the model list shrinks together with the side and every comparison still holds.

Take "coarse lattice" as an example. At 60 units the test `60 < 0 + 4` is false, so the side grows with chance 0.3 and shrinks with chance 0.7, a mean loss of 0.4 units per join or departure. After about 140 of them the side is down to four units. If this branch takes about one round in twenty-five, which still has to be checked against the condition before it, that happens around round 3500 of 6000. The rest of the run sorts a handful of units, where ties and crowded cells can hardly occur.

The layout "around the limit" has the opposite problem. Its limit is 24, so the pull is towards 28, and a side of at most 24 units is small while one of 25 is large. At 25 units `25 < 28` is true, so the side goes back below the limit with chance 0.3 only, and it spends most of its time a few units above it. The comment promises that the side keeps turning large and small, but the numbers make the return to small the rare case.

This matters because `BattleSide` answers in two quite different ways. A small side keeps keys for each sort and is walked whole, while a large one records its sorts and searches a grid. The moment a side passes from one form to the other is where an order can be lost, so the test needs that moment often. It also needs real crowds for the grid.

The remedy is to pull towards the size the layout itself names. `units` already says how many units the side starts with, so I compare `model.size()` with it and let it mean the size the side is kept around as well. With 60 units on the coarse lattice, 59 gives chance 0.7 of growing and 60 gives 0.3, so the side swings about its starting size for the whole run. The comparison needs a cast to `std::size_t`, since `units` is an `int`.

I could add a separate field for the size to hold, but no layout needs to start at one size and settle at another, so a second number would only be another thing to keep consistent. Removing the bias and tossing an even coin would not do either: the size would wander freely, and how far it strayed would depend on the draws. The bias is sound, and only its centre is wrong.

For the limit layout, 22 units as the centre would keep the side mostly small, which is the same fault mirrored. The boundary lies between 24 and 25, so I set `units` to 25. A side of 24 then grows with chance 0.7 and one of 25 shrinks with chance 0.7, which puts the two most likely sizes on either side of the limit. In the long run about one join or departure in five turns the side large, and as many turn it small.

A corrected number can drift again when someone tunes a layout, so the run should prove what it covered. I count the turns in both directions and keep the smallest size seen. At the end, a layout with a limit above 0 must have turned at least 10 times each way, and a layout with a limit of 0 must never have fallen below half of its `units`. These checks use `EXPECT_GE`, so one poor layout does not stop the others from running.

The thresholds have to hold with any standard library, because the distributions may draw differently from the same seed. By the estimate above, the limit layout should turn several dozen times each way, far more than 10. For the others, falling to half means a long way against a bias of 0.7 to 0.3: the chance of lying k units below the centre shrinks by 3/7 per unit, and the smallest case is 30 units below 60. Neither check should fail by bad luck.

Counting from `model.size()` alone would only show that the model crossed the limit. So I also compare `side.size()` with the model in every round, and `side.WalkedWhole()` with whether the model is within the limit. `WalkedWhole()` is public and says exactly whether the side is in its small form. After each turn I ask for `front()` at once, since the general question about the head comes only in some rounds and could miss the first answer after a turn.

The random run covers many combinations, but a failure there is hard to read, so I also want a fixed case with a limit of 3. Units a, b and c stand at 300, 100 and 200 from a sorter at the origin, and ordinary half widths of 30 take 60 off each centre distance. The sort returns 40 and leaves b, c, a. Then d joins at 50 and makes the side large. It took no part in the sort, so the order must be b, c, a, d, and within 250 of the sorter it must be b, c, d.

The other direction starts with a sort while the side is large, which returns -10 and puts d first. Then d moves to 400 and c leaves, so the side is small again. The order must still be d, b, a, because a move after a sort does not undo it. A last sort from a unit at 200 finds a and b both 100 away, with an edge distance of 40, and d 200 away. The tie keeps b before a, as the earlier sort left them, so the list is b, a, d.

I run that fixed case twice, once with a step end after each turn and once without, because ending a step applies the recorded sorts and should change no answer. The case sets the small-side limit back to 48 when it is done. The guard that makes a side of fewer than two units grow stays, since it still protects a layout that someone may make very small. No existing comparison is loosened, and the runs only spend their rounds at the sizes they were meant for.

@@ -18,7 +18,7 @@
 struct Layout {
     const char* name;
     std::size_t smallSideLimit;  // sides above this use the grid
-    int units;                   // units the side starts with
+    int units;                   // units the side starts with and is kept around
     float spread;                // places lie within +-spread (x, y) and +-spread / 2 (z)
     float lattice;               // places are whole multiples of this (0: any float)
     float farShare;              // share of jumps that go thousands of units away
@@ -72,6 +72,10 @@
     for (int i = 0; i < 12; ++i) sorters.push_back(join(other, side, place(), chance(0.2f), false));
 
     BattleSide::List got;
+    // The sizes the side has had: the fewest units, and how often it passed the small-side limit.
+    std::size_t fewest = model.size();
+    bool large = model.size() > layout.smallSideLimit;
+    int turnedLarge = 0, turnedSmall = 0;
     for (int round = 0; round < 6000; ++round) {
         SCOPED_TRACE(testing::Message() << layout.name << ", round " << round);
         const float op = uniform(0.0f, 1.0f);
@@ -127,8 +131,9 @@
             side.First(n, got);
             ASSERT_EQ(got, std::vector<PreBattleUnitItem*>(model.begin(), model.begin() + std::min<std::size_t>(n, model.size())));
         } else if (op < 0.86f) {
-            // Joins and departures keep the side around the small-side limit when it is set low.
-            const bool grow = model.size() < layout.smallSideLimit + 4 ? chance(0.7f) : chance(0.3f);
+            // Joins and departures keep the side around the size it started with: a crowd stays a
+            // crowd, and a side that starts just above the small-side limit keeps passing it.
+            const bool grow = chance(model.size() < static_cast<std::size_t>(layout.units) ? 0.7f : 0.3f);
             if (grow || model.size() < 2) {
                 model.push_back(join(side, other, place(), chance(0.15f), chance(0.3f)));
             } else {
@@ -153,12 +158,32 @@
                 }
             }
         }
+        // The side is walked whole exactly while it is no larger than the limit, and its head is
+        // right at once when it has just turned large or small.
+        ASSERT_EQ(side.size(), model.size());
+        const bool nowLarge = model.size() > layout.smallSideLimit;
+        ASSERT_EQ(side.WalkedWhole(), !nowLarge);
+        if (nowLarge != large) {
+            ++(nowLarge ? turnedLarge : turnedSmall);
+            large = nowLarge;
+            if (!model.empty()) {
+                ASSERT_EQ(side.front(), model.front());
+            }
+        }
+        fewest = std::min(fewest, model.size());
         // The head is asked for after anything (a unit walks towards it after it moved or others did).
         if (!model.empty() && chance(0.3f)) {
             ASSERT_EQ(side.front(), model.front());
         }
     }
     ASSERT_EQ(side.Ordered(), model);
+    // The run spent its rounds at the sizes the layout is there for.
+    if (layout.smallSideLimit > 0) {
+        EXPECT_GE(turnedLarge, 10) << layout.name;
+        EXPECT_GE(turnedSmall, 10) << layout.name;
+    } else {
+        EXPECT_GE(fewest * 2, static_cast<std::size_t>(layout.units)) << layout.name;
+    }
 }
 
 TEST_F(BattleSideTest, AnswersAsTheListSortedInFull) {
@@ -167,8 +192,8 @@
         {"dense whole places", 0, 160, 260.0f, 1.0f, 0.0f},
         // Half-unit places spread over many cells, some far away (large distances round coarsely).
         {"spread with far units", 0, 120, 900.0f, 0.5f, 0.1f},
-        // Any places, around the small-side limit: the side keeps turning large and small.
-        {"around the limit", 24, 22, 400.0f, 0.0f, 0.05f},
+        // Any places, one unit above the small-side limit: the side keeps turning large and small.
+        {"around the limit", 24, 25, 400.0f, 0.0f, 0.05f},
         // Few units on a coarse lattice: ties in almost every sort.
         {"coarse lattice", 0, 60, 300.0f, 16.0f, 0.0f},
     };
@@ -181,6 +206,53 @@
         BattleSide::SetSmallSideLimit(48);
         if (HasFatalFailure()) return;
     }
+}
+
+// Passing the small-side limit in either direction changes no answer: the sorts made before the turn
+// still give the order after it, also when a sorted unit has moved since or a step has ended.
+TEST_F(BattleSideTest, TheOrderOutlastsATurnPastTheSmallSideLimit) {
+    Start();
+    for (bool stepEnds : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "step ends after a turn: " << stepEnds);
+        BattleSide::SetSmallSideLimit(3);
+        BattleSide side, other;
+        PreBattleUnitItem* a = Join(side, other, {300, 0, 0}, false, false);
+        PreBattleUnitItem* b = Join(side, other, {100, 0, 0}, false, false);
+        PreBattleUnitItem* c = Join(side, other, {200, 0, 0}, false, false);
+        PreBattleUnitItem* s = Join(other, side, {0, 0, 0}, false, false);
+        PreBattleUnitItem* t = Join(other, side, {200, 0, 0}, false, false);
+        BattleSide::List got;
+
+        // Sorted while small, asked while large: the unit that joined after the sort comes last.
+        EXPECT_EQ(side.SortBy(*s), 40);
+        EXPECT_TRUE(side.WalkedWhole());
+        PreBattleUnitItem* d = Join(side, other, {50, 0, 0}, false, false);
+        if (stepEnds) side.EndStep();
+        EXPECT_FALSE(side.WalkedWhole());
+        EXPECT_EQ(side.front(), b);
+        side.First(4, got);
+        EXPECT_EQ(got, (BattleSide::List{b, c, a, d}));
+        side.Near(*s, 250.0f, got);
+        EXPECT_EQ(got, (BattleSide::List{b, c, d}));
+
+        // Sorted while large, asked while small: the head has walked away since and stays the head.
+        EXPECT_EQ(side.SortBy(*s), -10);
+        d->SetPosition({400, 0, 0});
+        side.Remove(c);
+        if (stepEnds) side.EndStep();
+        EXPECT_TRUE(side.WalkedWhole());
+        EXPECT_EQ(side.front(), d);
+        side.First(3, got);
+        EXPECT_EQ(got, (BattleSide::List{d, b, a}));
+
+        // a and b are equally far from t: they keep the order of the sort made while large.
+        EXPECT_EQ(side.SortBy(*t), 40);
+        EXPECT_EQ(side.front(), b);
+        EXPECT_EQ(side.Ordered(), (BattleSide::List{b, a, d}));
+        side.clear();
+        other.clear();
+    }
+    BattleSide::SetSmallSideLimit(48);
 }
 
 // A unit that joins after a sort did not take part in it: it comes after every unit that did, however
